The drag scrolling tests follow one drag of a picture that overflows the view both ways, and one drag of a picture that fits. They do not say what happens when a drag travels further than the picture can scroll, when the picture overflows the view in one direction only, when the mouse is dragged back again, or when no mouse interaction is enabled at all. Please cover these four situations, so that a change to the scrolling code cannot let the picture run past its edges or move when it should stay put.

The present checks prove that a drag moves the origin by the mouse's displayed-pixel travel. After the move to (110, 115) the origin must be at `Point(ox + 40, oy + 25)`, and after the release at (100, 100) it must be at `Point(ox + 50, oy + 40)`. The other drag test expects the origin to stay at (0, 0) for a picture that fits. Both are good checks, but the first describes a drag with enough room to scroll and the second a drag with no room at all.

The cases between these two are where scrolling code usually goes wrong. A view that added the mouse travel to the origin without any limit would still satisfy the check for `ox + 50`, as long as that position lies inside the range. To catch it, a drag has to ask for more than the remaining room and then be compared with the limit itself.

For the limit I take the numbers from `GetMaxViewOrigin` instead of writing them into the test. With a 400 x 300 picture and a 200 x 200 client area at 100 percent the limit should be (200, 100), and it grows with the zoom, so asking the view keeps one set of checks valid for 100, 150 and 250. The origin starts 20 and 10 pixels short of the limit, and the drag from (150, 140) to (90, 80) asks for 60 pixels each way. At 100 percent that means starting at (180, 90). Unlimited travel would give (240, 150), while the expected result is (200, 100).

The opposite edge needs its own drag, because a lower limit and an upper limit are separate conditions. Starting at (20, 10) and dragging from (90, 80) to (150, 140) asks for (-40, -50), and the origin has to stop at (0, 0). I also assert the starting origin before the first drag. Without that, a view that was already at its limit would pass without having scrolled. After each stop I compare a presented pixel with `PatternColor` of the bitmap pixel the coordinate maps give for it, so the painted picture and the reported origin have to agree at the edges too.

A picture that overflows in one direction only is a different case again. A 400 x 60 picture in a 200 x 150 form can scroll sideways but not down. A drag from (150, 70) to (110, 40) travels 40 pixels across and 30 pixels up, so the expected origin is (40, 0). Code that treated the two axes together could either refuse the whole drag or let the vertical travel through. The bitmap column that was under the mouse at the press must be under it again at the release, which ties the number to what the user sees.

Dragging back belongs in the existing loop, right after the check that the zoom did not change. At that point the origin is (50, 40) further than at the start and the mouse is at (100, 100). A drag from there to (150, 140) has to bring the origin back to exactly `ox`, `oy`. If the start were (40, 60), the first drag would give (90, 100) and the second (40, 60) again. I can compare the pixel under the mouse exactly here, because the same origin, zoom and client point must map to the same bitmap pixel. The forward drag needs a tolerance of 1 because it compares two different positions.

The last case is a view with an empty interaction set. The picture is large enough to scroll, so the only reason for it to stay is that `miScroll` is off. I press first and check that the hand cursor does not appear, then move and release, and check the origin, the zoom and a pixel. I use the empty set and not another mode because a selection or layer mode would do work of its own during the drag, and the test would then depend on that as well.

All of these checks compare the origin as a point, and the present checks already spell out `Point(f.View->ViewX(), f.View->ViewY())` each time. With several more comparisons that gets hard to read, so I put it into a small local helper named `Origin` and use it in the old checks as well. The values they expect stay the same.

One thing I deliberately leave alone is the zoom after dragging a picture that fits. The present test checks the origin and one pixel there, and an origin of (0, 0) alone would not reveal a zoom step. Whether a press and release that moved the mouse but scrolled nothing counts as a click still has to be checked in the view, so I do not fix an answer in a test.

For the drags that need no check halfway I use the driver's `Drag`, which presses, moves in steps and releases. The case with the empty set keeps separate calls, because the cursor has to be read while the button is down. No view code has to change, since the new checks only rely on the travel rule the present tests state and on the limits the view itself reports.

@@ -11,6 +11,9 @@
 struct TInteractCase {
   MI From, To, Expected;
 };
+
+// The view's scroll origin, in displayed pixels.
+TPoint Origin(const TViewForm& f) { return Point(f.View->ViewX(), f.View->ViewY()); }
 }  // namespace
 
 TEST_F(ViewTest, MouseInteractKeepsOneSelectionMode) {
@@ -61,11 +64,11 @@
     d.MouseMove(f.Form->Handle(), 110, 115);
     // The origin moves by the mouse's displayed-pixel travel: (150 − 110, 140 − 115) = (40, 25),
     // whatever the zoom.
-    EXPECT_EQ(Point(f.View->ViewX(), f.View->ViewY()), Point(ox + 40, oy + 25)) << zoom;
+    EXPECT_EQ(Origin(f), Point(ox + 40, oy + 25)) << zoom;
     d.MouseUp(f.Form->Handle(), 100, 100);
     Pump();
     // Releasing at 100, 100 adds the last step, for a total of (50, 40).
-    EXPECT_EQ(Point(f.View->ViewX(), f.View->ViewY()), Point(ox + 50, oy + 40)) << zoom;
+    EXPECT_EQ(Origin(f), Point(ox + 50, oy + 40)) << zoom;
     // The pixel that was under the mouse came along with it (to within the zoom's rounding).
     EXPECT_NEAR(f.View->ClientToBitmapX(100), under.X, 1) << zoom;
     EXPECT_NEAR(f.View->ClientToBitmapY(100), under.Y, 1) << zoom;
@@ -73,6 +76,10 @@
     EXPECT_EQ(f.View->ShownCursor(), crViewCross);
     // A press and release that moved scrolls but does not click-zoom.
     EXPECT_DOUBLE_EQ(f.View->Zoom(), zoom);
+    // Dragging back by the same travel returns to the start, with the same pixel under the mouse.
+    d.Drag(f.Form->Handle(), 100, 100, 150, 140);
+    EXPECT_EQ(Origin(f), Point(ox, oy)) << zoom;
+    EXPECT_EQ(Point(f.View->ClientToBitmapX(150), f.View->ClientToBitmapY(140)), under) << zoom;
   }
 }
 
@@ -90,8 +97,64 @@
   d.MouseMove(f.Form->Handle(), 60, 50);
   d.MouseUp(f.Form->Handle(), 60, 50);
   Pump();
-  EXPECT_EQ(Point(f.View->ViewX(), f.View->ViewY()), Point(0, 0));
+  EXPECT_EQ(Origin(f), Point(0, 0));
   EXPECT_EQ(Shown(f, 100, 75), before);
+}
+
+TEST_F(ViewTest, DraggingStopsAtTheEdgesOfThePicture) {
+  TViewForm f = BuildViewForm(216, 216);  // client 200 x 200 with both bars
+  LoadPattern(*f.View, 400, 300);
+  f.View->SetMouseInteract(MI{miScroll});
+  auto& d = session_.Driver();
+  for (double zoom : {100.0, 150.0, 250.0}) {
+    f.View->SetZoomPercent(zoom);
+    Pump();
+    Integer maxX = 0, maxY = 0;
+    f.View->GetMaxViewOrigin(maxX, maxY);
+    // Only 20 and 10 pixels are left to scroll, and the drag asks for 60 each way.
+    f.View->SetViewOrigin(maxX - 20, maxY - 10);
+    ASSERT_EQ(Origin(f), Point(maxX - 20, maxY - 10)) << zoom;
+    d.Drag(f.Form->Handle(), 150, 140, 90, 80);
+    EXPECT_EQ(Origin(f), Point(maxX, maxY)) << zoom;
+    EXPECT_EQ(Shown(f, 100, 100), PatternColor(f.View->ClientToBitmapX(100), f.View->ClientToBitmapY(100))) << zoom;
+    // The same towards the top-left corner, where the origin stops at 0.
+    f.View->SetViewOrigin(20, 10);
+    d.Drag(f.Form->Handle(), 90, 80, 150, 140);
+    EXPECT_EQ(Origin(f), Point(0, 0)) << zoom;
+    EXPECT_EQ(Shown(f, 100, 100), PatternColor(f.View->ClientToBitmapX(100), f.View->ClientToBitmapY(100))) << zoom;
+  }
+}
+
+TEST_F(ViewTest, DraggingAWidePictureScrollsSidewaysOnly) {
+  TViewForm f = BuildViewForm(200, 150);
+  LoadPattern(*f.View, 400, 60);
+  f.View->SetMouseInteract(MI{miScroll});
+  f.View->SetZoomPercent(100);
+  Pump();
+  const Integer under = f.View->ClientToBitmapX(150);
+  // The height of 60 fits, so the 30 pixels of vertical travel have no effect.
+  session_.Driver().Drag(f.Form->Handle(), 150, 70, 110, 40);
+  EXPECT_EQ(Origin(f), Point(40, 0));
+  EXPECT_EQ(f.View->ClientToBitmapX(110), under);
+}
+
+TEST_F(ViewTest, DraggingWithoutAnInteractionMovesNothing) {
+  TViewForm f = BuildViewForm(216, 216);
+  LoadPattern(*f.View, 400, 300);
+  f.View->SetMouseInteract(MI{});
+  f.View->SetZoomPercent(100);
+  f.View->SetViewOrigin(40, 60);
+  Pump();
+  const TColor before = Shown(f, 100, 100);
+  auto& d = session_.Driver();
+  // The picture could scroll, but miScroll is off.
+  d.MouseDown(f.Form->Handle(), 150, 140);
+  EXPECT_NE(f.View->ShownCursor(), crViewHand);
+  d.MouseMove(f.Form->Handle(), 120, 120);
+  d.MouseUp(f.Form->Handle(), 100, 100);
+  EXPECT_EQ(Origin(f), Point(40, 60));
+  EXPECT_DOUBLE_EQ(f.View->Zoom(), 100);
+  EXPECT_EQ(Shown(f, 100, 100), before);
 }
 
 TEST_F(ViewTest, ClickZoomStepsInAndOut) {
